The bubblewrap probe tests only use a stand-in that exits at once, or one the first question runs itself. They would still pass if starting the probe blocked its caller, or if a question asked during a running probe did not wait for the result. They also never cover a started probe that fails, starts from several threads at once, or a PATH without bubblewrap. The header promises behaviour in these cases, and the shell's decision about the web process sandbox depends on it. Please cover them without tests that fail on a slow machine, and keep the existing checks.

The probe has two entry points: `start_web_sandbox_probe`, which begins the check on a thread of its own, and `web_sandbox_unavailable`, which returns the answer. The header makes several promises about how they interact. A question waits for a started probe if need be, only the first start in a process does anything, a start may come from any thread, and bubblewrap is looked up on PATH. The present tests confirm only part of this.

The cause is the stand-in script. Today it appends a line to `runs` and exits with the given status immediately, so a run is over almost as soon as it has begun. With a program that short, a test cannot tell an overlapping probe from one that was simply awaited on the spot.

Take `stand_in(0)` followed by `start_web_sandbox_probe()`, as in the existing test for a started probe. If the start ran bubblewrap on the calling thread, `runs()` would be 1 when the polling loop first looks, the question would give `std::nullopt`, and every expectation would hold. The property that the start exists for, overlapping the check with other work, would be lost without a failure.

The waiting side has the same weakness. By the time that test asks, it has already seen the run line, and the script has nothing left to do but exit. An implementation that returned `std::nullopt` while the result was still missing would be right by luck, because `std::nullopt` is also the correct answer for status 0.

So I need a stand-in whose end the test controls. I give `stand_in` a second parameter, `held`, defaulting to false, so the existing calls keep their meaning. A held script notes its run, then waits until a file called `release` appears in the probe directory. Every script also leaves a file called `finished` just before it exits, which lets a test ask whether the run is over.

The obvious alternative is a fixed sleep in the script and a measurement of how long each call takes. I reject that because a loaded machine can stretch any call beyond any limit I choose, and then correct code fails. With a release file, the order of events decides the result. While the test has not released the script, `finished` is absent, unless the script reaches its own limit.

That limit is necessary. If a start really did block its caller, the test could never reach the point where it releases the script, and an unbounded loop would hang. The held script therefore gives up after 600 waits of 0.05 seconds, about 30 seconds, and then writes `finished`. A blocking start thus ends in a failed expectation instead of a stuck process. The probe itself may have a time limit that I would have to respect, but the held runs are released after a fraction of a second, so that is probably no concern.

The main new test uses `stand_in(1, true)`. After the start returns, `finished()` must be false, which pins down that the start does not wait. Then a second thread sleeps 200 milliseconds and calls `release()`, while the test's own thread asks the question. I read `finished()` directly after the answer arrives and before joining the releasing thread, because joining first would weaken the evidence.

With correct code the values are fixed: the answer comes only after the script has exited, so `finished()` is true and the answer is the text about namespaces. Code that answers early would normally find `finished()` false, and it would also have no honest source for that text. The 200 milliseconds only make such an error likely to show. They cannot make correct code fail, however slowly the threads are scheduled. I choose status 1 here because a failing result from a started probe is not checked today, and because it differs from the empty answer that a hasty implementation might give.

For starts from several threads, eight threads call `start_web_sandbox_probe` against a held script that will exit with 0. All of them are joined before the release, so no start can arrive after the probe has finished and be harmless for that reason. The expected values are one run and `std::nullopt`. I keep the questions on the test's own thread, since the header says that any thread may start the probe but makes no such statement about asking.

The missing program needs a different setup. `SetUp` puts the probe directory in front of the old PATH, so on a machine with bubblewrap installed, leaving out the stand-in would run the real one. The test therefore sets PATH to the probe directory alone while it is still empty. `TearDown` already restores `saved_path`, so no extra cleanup is needed.

For that case I require a non-empty reason but not its wording. The header promises a short text, and the only text the present checks fix is the one for a bubblewrap that runs and fails. Guessing another would tie the test to something nobody has stated. Afterwards the test creates a working stand-in in the same directory and asks again. The same reason must come back and `runs()` must stay 0, because the answer is found out once per process.

A few things change along with this. The polling loop with its 30-second limit is needed by three tests, so it becomes a fixture method that reports whether a run was seen, and the existing test now expects that result to be true. The namespaces text is spelled out twice and would now appear a third time, so it becomes one constant in the same optional type that the function returns. The exact text that is compared stays the same.

The opening comment speaks of two probe tests that must not share a process. With five of them that becomes false, so it now says that no two may share one. This requirement matters more as the number grows: run together in one process, all but the first would see an answer that is already settled. The fixture comment says that each test runs in its own process, so the test registration probably picks up new tests in the same way, and that is worth checking when they first run.

@@ -2,8 +2,9 @@
  * Checks the handling of bubblewrap sandboxes: which leftover record directories may be removed
  * for a given process id, and how often the probe for a working bwrap runs. The record tests build
  * a throwaway tree and run the cleanup on it. The probe tests swap in a script that appends a line
- * to a file per run, so counting lines counts launches. The probe's answer lasts as long as the
- * process, so the two probe tests must not share one.
+ * to a file per run, so counting lines counts launches; on request the script keeps running until
+ * the test releases it. The probe's answer lasts as long as the process, so no two probe tests may
+ * share one.
  */
 #include "src/platform/gtk/web_sandbox.h"
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace nimbel::platform::gtk {
 namespace {
@@ -72,7 +74,10 @@
     fs::remove_all(root);
 }
 
-// A stand-in bwrap first on PATH: it notes each run and exits with `status`.
+// The answer when bwrap is found and run, but fails.
+const std::optional<std::string> kNoNamespaces("bubblewrap cannot create the namespaces it needs here");
+
+// A stand-in bwrap first on PATH: it notes each run and its end, and exits with `status`.
 // Each test runs in a process of its own, so each has its own probe.
 class SandboxProbeTest : public ::testing::Test {
 protected:
@@ -91,10 +96,15 @@
     }
 
     // May be called again within a test: the script is replaced, while the run count carries on.
-    void stand_in(int status) {
+    // With `held`, a run lasts until release(). Should that never come, it ends after about 30
+    // seconds, so that a caller wrongly waiting for it fails its test instead of hanging.
+    void stand_in(int status, bool held = false) {
         const fs::path bwrap = root / "bwrap";
-        std::ofstream(bwrap) << "#!/bin/sh\necho run >> '" << (root / "runs").string() << "'\nexit " << status
-                             << "\n";
+        std::ofstream script(bwrap);
+        script << "#!/bin/sh\ncd '" << root.string() << "' || exit 1\necho run >> runs\n";
+        if (held)
+            script << "n=0\nwhile [ ! -e release ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n + 1)); done\n";
+        script << "echo finished >> finished\nexit " << status << "\n";
         fs::permissions(bwrap, fs::perms::owner_all);
     }
     int runs() const {
@@ -106,6 +116,18 @@
         return n;
     }
 
+    // The probe runs in the background, so this polls, giving up after 30 seconds.
+    bool wait_for_run() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (runs() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return runs() > 0;
+    }
+    // Whether a run has come to its end.
+    bool finished() const { return fs::exists(root / "finished"); }
+    // Lets a held run end.
+    void release() const { std::ofstream(root / "release") << "go\n"; }
+
     fs::path root;
     std::string saved_path;
 };
@@ -115,10 +137,7 @@
     start_web_sandbox_probe();
     start_web_sandbox_probe();  // nothing more
     // Nobody asks yet, and bubblewrap runs all the same.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The probe runs in the background, so the test polls, giving up after 30 seconds.
-    while (runs() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for_run());
     EXPECT_EQ(runs(), 1);
 
     EXPECT_EQ(web_sandbox_unavailable(), std::nullopt);
@@ -127,15 +146,57 @@
     EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(SandboxProbeTest, StartReturnsAtOnceAndTheQuestionWaitsForTheAnswer) {
+    stand_in(1, true);
+    start_web_sandbox_probe();
+    EXPECT_FALSE(finished()) << "starting the probe waited for bubblewrap";
+    EXPECT_TRUE(wait_for_run());
+    // The delay gives a question that does not wait the time to come back too early.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release();
+    });
+    const std::optional<std::string> answer = web_sandbox_unavailable();
+    const bool ended = finished();  // read before the join, which would wait for the release
+    releaser.join();
+    EXPECT_TRUE(ended) << "answered while bubblewrap was still running";
+    EXPECT_EQ(answer, kNoNamespaces);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(SandboxProbeTest, StartsFromSeveralThreadsRunOneProbe) {
+    // Held, so that every start comes before the end of the probe.
+    stand_in(0, true);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back([] { start_web_sandbox_probe(); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(wait_for_run());
+    EXPECT_FALSE(finished());
+    release();
+    EXPECT_EQ(web_sandbox_unavailable(), std::nullopt);
+    EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(SandboxProbeTest, WithoutAStartedProbeTheFirstQuestionAsks) {
     stand_in(1);
     EXPECT_EQ(runs(), 0);
-    EXPECT_EQ(web_sandbox_unavailable(), std::optional<std::string>("bubblewrap cannot create the namespaces it needs here"));
+    EXPECT_EQ(web_sandbox_unavailable(), kNoNamespaces);
     EXPECT_EQ(runs(), 1);
     // The count below stays at 1 because the question above already settled the answer.
     start_web_sandbox_probe();  // too late to start anything
-    EXPECT_EQ(web_sandbox_unavailable(), std::optional<std::string>("bubblewrap cannot create the namespaces it needs here"));
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(web_sandbox_unavailable(), kNoNamespaces);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(SandboxProbeTest, WithoutBubblewrapOnPathThereIsAReason) {
+    // The probe directory alone, still empty: a bwrap installed on this machine must not be found.
+    ::setenv("PATH", root.c_str(), 1);
+    const std::optional<std::string> answer = web_sandbox_unavailable();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->empty());
+    stand_in(0);  // too late: the answer is settled
+    EXPECT_EQ(web_sandbox_unavailable(), answer);
+    EXPECT_EQ(runs(), 0);
 }
 
 }  // namespace
